When a wait for a pixel is ended early, the workers stop and that pixel is computed on the caller's thread. If the caller then asks for the next pixel, the workers start again and recompute every row from there to the bottom of the picture, including rows they had already handed over for the same job. Going on after such a pause should reuse those finished rows and compute just the ones still missing, starting no workers when none are missing. A new start must still compute everything afresh, and the exponents must not change.

The waste sits in launch. It runs both for a fresh start and when take finds workers_ empty, which is the case after a pixel has been computed alone. In both cases it sets pieces_done to 0 and ready to -1 for all kPictureHeight rows, so a relaunch forgets every row that the workers had finished ahead of the scan. The values are still in the exponents_ array, and job_ and steps_ are unchanged. Only the marks saying that the values are usable have gone.

A concrete case shows the cost. Suppose the scan starts at row 0 and waits for pixel (0, 100), a slow row, while rows 101 to 140 are already handed over. The wait is ended and the pixel is computed alone. The caller then asks for (1, 100), take calls launch(1, 100), and the present code clears all marks and counts from 0 again. The workers go through rows 100 to 479, which is 380 rows, although 40 of them were complete.

With the new lines the same call finds 40 rows kept and 340 left. The workers still claim pieces in order from row 100, but they pass by both pieces of each row from 101 to 140 without computing them. When the scan reaches row 101, it finds it ready and does not have to wait for it again.

The two callers of launch need different treatment, and start is the one that changes job_ and steps_. So I clear the ready marks in start, right after steps_ is set, and let launch respect whatever marks it finds. At that point start has already called stop, which joins the workers, so nothing else writes the marks. I considered giving launch a parameter that says whether to keep rows, but launch is declared in the header, and the split by responsibility makes the parameter unnecessary.

Another option is to have start itself keep rows when it is given an equal job. I leave that alone. It would mean comparing whole jobs, including their tables, and the request is that a new start computes everything afresh. Going on within one start needs no comparison, because nothing assigns job_ or steps_ between the pause and the relaunch.

A kept row may be only partly filled. If the first launch began at column 600 of row 470, the columns before 600 were never computed, yet the row is marked ready. That is safe here, because pixels must be asked for in scan order. A relaunch therefore always begins at or after the earlier first pixel, and every column the caller can still ask for in a kept row has its value.

A row with one finished half and one unfinished half is not kept. pieces_done says how many pieces are done, not which, and the header states that what has not been handed over at a stop is dropped. So launch sets pieces_done back to 0 for each row that is not ready, and both halves are computed again. If it did not, a leftover count of 1 would make the first finished half complete the row, and the row would be handed over with unfinished values in it.

In work, the check goes in after the claimed row is known to lie inside the picture and before compute is called. A row can only become ready in the current launch once both of its pieces are done, and the piece just claimed is not. Finding the row ready therefore means that it was kept from before the stop. Skipping through the shared claim counter costs one atomic increment per piece, so I see no need for a separate list of missing rows.

rows_handed_over_ needs some care, since the header offers it to tests. Setting it to 0 on a relaunch while skipping kept rows would leave the final count short, and a test that waits for a particular total could then wait forever. I set it to the number of kept rows from the first row on. In the example it begins at 40 and ends at 380, the same final total that the present code reaches.

The number of workers should follow from what is left. Take a pause at (639, 478) with row 479 already handed over. The next request is (0, 479). Today that clears the mark, starts threads_ workers and computes the row a second time. With the new lines one row is kept and none is left, so no worker starts and the row is available at once. In general I start at most one worker per missing piece, because any further worker would find nothing to compute.

With no workers started, workers_ stays empty, and the next take calls launch again. That call only looks over the remaining rows and finds them all in place, so it is harmless. I do not skip launch when the requested row happens to be ready, because later rows may still be missing, and the workers should get ahead on those while the scan uses the kept ones.

There is also a small window at the pause itself. Between the end of the wait and the moment the workers are joined, one of them may finish the very row the caller wants. Today compute_alone calls stop and computes the pixel regardless. I move the stop into take and look at the row once more after it. If the row has arrived, take makes it current in full, and otherwise compute_alone runs with the workers already stopped. Its reset of stopping_ stays, since the point must not be ended by the job's own stop flag.

The acquire load that tells whether a row is in place is now needed in several places, so it becomes one small helper, which wait_for_row uses as well. The release store in work is unchanged. For kept rows the join in stop already orders everything, but using the same load everywhere is simpler to reason about than arguing for a weaker one.

A test should install a wait ender that returns true at a chosen moment, let the workers hand over some later rows, and then go on through the rest of the picture, comparing each value bit for bit with the literal engine. It should check that rows_handed_over reaches the number of rows from the relaunch's first row to the bottom. A second case should call start with another job after such a pause and check that no value of the old job shows through. A third should pause when all later rows are finished and check that the scan still completes.

@@ -6,6 +6,42 @@
 
 namespace fast {
 namespace {
+
+// Whether the row's values are in place. Once they are, they stay so until the next start: a
+// stop, and a launch that goes on after it, leave them alone.
+bool is_handed_over(const std::atomic<std::int64_t>& ready, std::int64_t row) {
+  return ready.load(std::memory_order_acquire) == row;
+}
+
+// The rows from a launch's first one to the picture's end.
+struct RowsAhead {
+  std::int64_t kept = 0;  // handed over before a stop, their values still good
+  std::int64_t left = 0;  // for the workers to compute
+};
+
+// Counts the rows ahead and makes those left ready to be computed. No worker may be running.
+template <typename State>
+RowsAhead prepare_rows(State* states, std::int64_t first_row) {
+  RowsAhead ahead;
+  for (std::int64_t row = first_row; row < kPictureHeight; ++row) {
+    State& state = states[row];
+    if (is_handed_over(state.ready, row)) {
+      ++ahead.kept;
+      continue;
+    }
+    // A row stopped halfway starts over: the count does not tell which of its pieces was done.
+    state.pieces_done.store(0);
+    ++ahead.left;
+  }
+  return ahead;
+}
+
+// One worker per piece at most: a launch near the picture's end needs few, and one that finds
+// every row in place needs none.
+unsigned workers_for(std::int64_t rows_left, unsigned threads) {
+  const std::int64_t pieces = rows_left * RowComputer::kPiecesPerRow;
+  return pieces < threads ? static_cast<unsigned>(pieces) : threads;
+}
 
 // One point: the portable kernel follows one orbit several times faster than a vector kernel
 // follows a group with one lane in use.
@@ -32,6 +68,11 @@
   job_ = job;
   job_.stop = &stopping_;
   steps_ = steps;
+  // The rows in place are those of the job before. Only a start drops them: a launch that goes
+  // on with the same job keeps what it finds.
+  for (std::size_t i = 0; i < kPictureHeight; ++i) {
+    row_states_[i].ready.store(-1);
+  }
   launch(first_col, first_row);
 }
 
@@ -45,12 +86,12 @@
   }
   first_row_ = row;
   first_col_ = static_cast<std::uint16_t>(col);
+  // Rows kept from before a stop count as handed over, so that the count still ends at the number
+  // of rows from the first one on. They lack no column that can be asked for: the launch that
+  // computed them began at an earlier pixel.
+  const RowsAhead ahead = prepare_rows(row_states_.get(), first_row_);
   next_claim_.store(0);
-  rows_handed_over_.store(0);
-  for (std::size_t i = 0; i < kPictureHeight; ++i) {
-    row_states_[i].pieces_done.store(0);
-    row_states_[i].ready.store(-1);
-  }
+  rows_handed_over_.store(ahead.kept);
   current_row_ = -1;
   current_end_ = 0;
   current_ = nullptr;
@@ -59,7 +100,8 @@
   // core of the thread that starts the others, and each of those would start a scheduler tick
   // (milliseconds) late.
   released_.store(false);
-  for (unsigned t = 0; t < threads_; ++t) {
+  const unsigned workers = workers_for(ahead.left, threads_);
+  for (unsigned t = 0; t < workers; ++t) {
     workers_.push_back(std::make_unique<WorkerThread>(
         [](void* computer) { static_cast<RowComputer*>(computer)->work(); }, this));
   }
@@ -100,6 +142,9 @@
     const std::int64_t row = first_row_ + claim / kPiecesPerRow;
     if (row >= kPictureHeight) return;
     RowState& slot = row_states_[static_cast<std::size_t>(row)];
+    // Kept from before a stop: in this launch the row cannot be complete yet, as the piece just
+    // claimed is not done.
+    if (is_handed_over(slot.ready, row)) continue;
     // A stopped piece is never handed over: its values are unfinished.
     if (!compute(row, static_cast<unsigned>(claim % kPiecesPerRow), row_exponents(row))) return;
     // The worker that finishes the row's last piece hands the row over.
@@ -115,11 +160,17 @@
 }
 
 void RowComputer::take(std::uint16_t x, std::uint16_t y) {
-  // Past a pixel computed alone: the caller went on after all, and so do the workers.
+  // Past a pixel computed alone: the caller went on after all, and so do the workers, with the
+  // rows they handed over before still in place.
   if (workers_.empty()) launch(x, y);
   if (!wait_for_row(y)) {
-    compute_alone(x, y);
-    return;
+    stop();
+    // A worker may have finished the row between the end of the wait and its own end; the row is
+    // then as good as one waited for.
+    if (!is_handed_over(row_states_[y].ready, y)) {
+      compute_alone(x, y);
+      return;
+    }
   }
   current_row_ = y;
   current_end_ = kPictureWidth;
@@ -129,7 +180,7 @@
 bool RowComputer::wait_for_row(std::uint16_t y) {
   const std::int64_t row = y;
   RowState& slot = row_states_[static_cast<std::size_t>(row)];
-  const auto is_ready = [&] { return slot.ready.load(std::memory_order_acquire) == row; };
+  const auto is_ready = [&] { return is_handed_over(slot.ready, row); };
   while (!is_ready()) {
     if (idle_work_ != nullptr && idle_work_(y)) continue;
     // A condition variable sleeps at once; waiting on the atomic would first spin through
@@ -147,8 +198,8 @@
 }
 
 void RowComputer::compute_alone(std::uint16_t x, std::uint16_t y) {
-  stop();
-  // No worker is left to see the flag; the job's own stop must not end this point.
+  // The caller has stopped the workers, so none is left to see the flag; the job's own stop must
+  // not end this point.
   stopping_.store(false);
   float* const exponents = row_exponents(y);
   exponents[x] = exponent_of_point(job_, column_rate(steps_, x), row_rate(steps_, y));
